Print settings: stop the page from loading a choice it does not offer.

The printer type, font size, print padding and page margin are taken from the server's reply as they stand. With an unexpected or empty printer type neither printer tile is selected, yet the page shows the A4 options, and saving can send the unknown value back without the user having seen it. Paper size already ignores values the form does not offer. The other four choices should do the same and use the usual default instead, so that what the page shows is what it saves. Offered values must load exactly as today.

The weakness is in `fromReply`. It reads `printer_type`, `thermal_font_size`, `print_padding` and `a4_margin` through `printTextOr`, whose fallback, as `json_read::textOf` documents it, applies only when the key is absent or null. Any other text goes straight into the `Values` field. `paper_size` is the exception: it is compared with "58mm", "80mm" and "A4", and any other text changes neither paper field. So one of the five choices is checked against what the form offers, and the other four are not.

The printer type is where this hurts most. `Values::isThermal()` is true only for the text "thermal", so every other text counts as A4. The tiles are registered with the `ChoiceGroup` under the keys "thermal" and "a4", and that class documents that a key no button carries checks none. An unknown type therefore gives a page that disagrees with itself: no tile is selected, while `rebuildPaperCard` builds the A4 rows and the card title says "Paper & Layout (A4)".

Take a reply with `printer_type` "laser" and `paper_size` "58mm". Under the present lines `printerType` becomes "laser", `thermalPaper` becomes "58mm" and `a4Paper` stays "A4". `isThermal()` is false, so `paperSize()` answers "A4", and a save would post "laser" with "A4". The 58mm roll the server has stored is neither shown nor sent. With the check in place `printerType` stays at its default "thermal", the Thermal tile is selected, the paper dropdown starts at "58mm", and a save posts exactly that pair.

The three layout choices have a quieter form of the same fault. With `thermal_font_size` "xl" the present code puts "xl" into `fontSize` and hands it to a dropdown whose options are small, medium and large. How that row displays a value outside its list still has to be checked, but either way the user cannot see a valid choice there, and "xl" stays in the values until another size is picked. With the check, `fontSize` is "medium" and the dropdown shows it.

I want the check in `fromReply` and not in the widgets. The form is built from `values_`, and so is the request, so a correction made only while building the rows would leave the odd text in the values and the mismatch would move to the save. Checking at save time would be too late as well, since the user would already have worked with a page that shows something else. Once the values are right on entry, the tiles, the rows and the sketch follow without special cases.

The check needs to know what the form offers, and at present that knowledge sits as literals in `rebuildPaperCard` and at the two `add` calls for the tiles. Writing the same words a second time next to `fromReply` would work today, but an option later added to a dropdown could then be picked, saved, and rejected on the next load. I therefore keep one list per choice beside the other file-local helpers and let both the reading and the form use it. The padding and the margin already share one list of narrow, normal and wide, and they go on sharing it.

A small helper, `printChoiceOf`, does the reading: it takes the text as before and returns it if the list contains it, otherwise the fallback. For the fallback I pass the field's own value in the freshly made `Values`, which is its default. That also removes a duplication the present comment warns about, namely that the fallbacks written in `fromReply` must be kept equal to the defaults of `Values` by hand. The comment becomes false with this and has to be rewritten.

Paper size can go through the same helper, called once with the thermal sizes and once with the A4 list. The outcome is the same as that of the present comparisons: "58mm" sets `thermalPaper` and leaves `a4Paper` at "A4", "A4" leaves `thermalPaper` at "80mm", and "A5" changes neither. An existing test checks the "A5" case for both fields, and it must keep passing. The comment explaining that one key feeds two fields is still true, so it stays.

I compare exactly, as the paper size does now. A `printer_type` of "A4" in capitals is thus not the key "a4", and it falls back to "thermal". Accepting other spellings would be friendlier in that one case, but it would also change which paper sizes are accepted, for instance "58MM", and nothing suggests that the server writes them. The fallback is at least visible, because a tile is selected and the user can choose the other one before saving. An empty string is treated like any unknown text, which matters because `printTextOr` passes it through today.

One consequence deserves thought. If the server ever stores a choice this program does not know, opening the page and saving replaces it with the default. At present an untouched save would keep such a value. I still prefer the replacement, because the form cannot display the unknown value, and the paper size has the same behaviour already. Loading alone sends nothing, so the stored value changes only when the user saves a page that shows the replacement.

The rest stays small. The two tile keys become named constants, so that the tiles and the list of printer types cannot differ in spelling; the strings themselves are unchanged, which matters because `isThermal()` compares with "thermal". The dropdowns keep their labels, their options and the order of those options. The receipt switches are read as flags and have no list to be checked against, so I leave them alone.

A test should pin down `fromReply` directly. "laser" and an empty `printer_type` should both give "thermal", while "a4" should still give "a4". An unknown font size should give "medium", and an unknown padding or margin should give "normal". Each offered value should load as itself, for example "large", "narrow" and "wide". At page level, a reply with the type "laser" should leave the thermal tile selected and the thermal paper card in place, since that is the disagreement a user would notice.

@@ -6,6 +6,9 @@
  * in the text rows until save() reads them. A change of printer type swaps the paper card before
  * that refresh. Both coroutines watch the screen through a QPointer, as it may be gone when a
  * reply arrives.
+ *
+ * values_ holds only choices that the form can show: fromReply takes the printer type, paper size,
+ * font size, padding and margin from the reply if the form offers them, and else keeps the default.
  */
 #include "screens/settings/print_settings_screen.h"
 
@@ -49,24 +52,44 @@
   return json_read::textOf(reply, key, fallback);
 }
 bool printFlagOf(const Json& reply, const char* key) { return json_read::isFlagOn(reply, key); }
+
+// The choices of the form, in the spelling that is read and sent. The tiles and dropdowns take
+// their keys from here and fromReply checks a reply against the same lists, so that whatever can be
+// picked and saved can also be loaded again. Values::isThermal() compares with the first key.
+const QString kPrinterThermal = QStringLiteral("thermal");
+const QString kPrinterA4 = QStringLiteral("a4");
+const QStringList kPrinterTypes{kPrinterThermal, kPrinterA4};
+const QStringList kThermalPapers{QStringLiteral("58mm"), QStringLiteral("80mm")};
+const QStringList kA4Papers{QStringLiteral("A4")};
+const QStringList kFontSizes{QStringLiteral("small"), QStringLiteral("medium"), QStringLiteral("large")};
+// Shared by the thermal padding and the A4 margin.
+const QStringList kSpacings{QStringLiteral("narrow"), QStringLiteral("normal"), QStringLiteral("wide")};
+
+// The member `key` when it is one of `offered`, compared exactly; `fallback` when it is absent,
+// null, empty or any other text.
+QString printChoiceOf(const Json& reply, const char* key, const QStringList& offered, const QString& fallback) {
+  const QString choice = printTextOr(reply, key, fallback);
+  return offered.contains(choice) ? choice : fallback;
+}
 }  // namespace
 
-// The fallbacks given here repeat the defaults of Values, so keep the two alike when one changes.
+// A choice is taken from the reply only when the form offers it; otherwise the field keeps its
+// default from Values. An unknown printer type would select no tile and still count as A4, and an
+// unknown layout choice would be sent back on save although its dropdown does not list it.
 Values fromReply(const Json& reply) {
   Values v;
-  v.printerType = printTextOr(reply, "printer_type", QStringLiteral("thermal"));
-  const QString paper = printTextOr(reply, "paper_size", QStringLiteral("80mm"));
+  v.printerType = printChoiceOf(reply, "printer_type", kPrinterTypes, v.printerType);
   // One key feeds two fields, by its value and not by the printer type. "58mm" sets thermalPaper
   // and leaves a4Paper at "A4"; "A4" leaves thermalPaper at its default "80mm". Any other text
   // changes neither field.
-  if (paper == QStringLiteral("58mm") || paper == QStringLiteral("80mm")) v.thermalPaper = paper;
-  else if (paper == QStringLiteral("A4")) v.a4Paper = paper;
+  v.thermalPaper = printChoiceOf(reply, "paper_size", kThermalPapers, v.thermalPaper);
+  v.a4Paper = printChoiceOf(reply, "paper_size", kA4Papers, v.a4Paper);
   v.autoPrint = printFlagOf(reply, "auto_print_receipt");
   v.showLogo = printFlagOf(reply, "show_logo_on_receipt");
   v.showQr = printFlagOf(reply, "show_qr_on_receipt");
-  v.fontSize = printTextOr(reply, "thermal_font_size", QStringLiteral("medium"));
-  v.padding = printTextOr(reply, "print_padding", QStringLiteral("normal"));
-  v.a4Margin = printTextOr(reply, "a4_margin", QStringLiteral("normal"));
+  v.fontSize = printChoiceOf(reply, "thermal_font_size", kFontSizes, v.fontSize);
+  v.padding = printChoiceOf(reply, "print_padding", kSpacings, v.padding);
+  v.a4Margin = printChoiceOf(reply, "a4_margin", kSpacings, v.a4Margin);
   v.header = printTextOr(reply, "receipt_header", {});
   v.footer = printTextOr(reply, "receipt_footer", {});
   v.terms = printTextOr(reply, "receipt_terms", {});
@@ -400,8 +423,8 @@
   a4Tile_ = new print_settings::PrinterTile(QStringLiteral("A4"), QStringLiteral("Standard paper"), tiles);
   a4Tile_->setObjectName(QStringLiteral("a4Tile"));
   printerTypes_ = new ui::ChoiceGroup(tiles);
-  printerTypes_->add(thermalTile_, QStringLiteral("thermal"));
-  printerTypes_->add(a4Tile_, QStringLiteral("a4"));
+  printerTypes_->add(thermalTile_, print_settings::kPrinterThermal);
+  printerTypes_->add(a4Tile_, print_settings::kPrinterA4);
   connect(printerTypes_, &ui::ChoiceGroup::chosen, this, &PrintSettingsScreen::onPrinterTypeChanged);
   tl->addWidget(thermalTile_, 1);
   tl->addWidget(a4Tile_, 1);
@@ -488,20 +511,20 @@
       refresh();
     };
   };
-  const QStringList spacing{QStringLiteral("narrow"), QStringLiteral("normal"), QStringLiteral("wide")};
+  // Each row offers the list that fromReply checks its value against, so the value it starts with
+  // is always one of its options.
   if (values_.isThermal()) {
     rows << new SettingsDropdownRow(QStringLiteral("Paper Size"), QStringLiteral("straighten"), values_.thermalPaper,
-                                    {QStringLiteral("58mm"), QStringLiteral("80mm")}, pick(&print_settings::Values::thermalPaper));
+                                    print_settings::kThermalPapers, pick(&print_settings::Values::thermalPaper));
     rows << new SettingsDropdownRow(QStringLiteral("Font Size"), QStringLiteral("format_size"), values_.fontSize,
-                                    {QStringLiteral("small"), QStringLiteral("medium"), QStringLiteral("large")},
-                                    pick(&print_settings::Values::fontSize));
-    rows << new SettingsDropdownRow(QStringLiteral("Print Padding"), QStringLiteral("straighten"), values_.padding, spacing,
-                                    pick(&print_settings::Values::padding));
+                                    print_settings::kFontSizes, pick(&print_settings::Values::fontSize));
+    rows << new SettingsDropdownRow(QStringLiteral("Print Padding"), QStringLiteral("straighten"), values_.padding,
+                                    print_settings::kSpacings, pick(&print_settings::Values::padding));
   } else {
     rows << new SettingsDropdownRow(QStringLiteral("Paper Size"), QStringLiteral("straighten"), values_.a4Paper,
-                                    {QStringLiteral("A4")}, pick(&print_settings::Values::a4Paper));
-    rows << new SettingsDropdownRow(QStringLiteral("Page Margin"), QStringLiteral("straighten"), values_.a4Margin, spacing,
-                                    pick(&print_settings::Values::a4Margin));
+                                    print_settings::kA4Papers, pick(&print_settings::Values::a4Paper));
+    rows << new SettingsDropdownRow(QStringLiteral("Page Margin"), QStringLiteral("straighten"), values_.a4Margin,
+                                    print_settings::kSpacings, pick(&print_settings::Values::a4Margin));
   }
   paperCard_ = new SettingsCard(values_.isThermal() ? QStringLiteral("Paper & Layout (Thermal)") : QStringLiteral("Paper & Layout (A4)"),
                                 QStringLiteral("straighten"), int(rows.size()), rows);
@@ -512,6 +535,8 @@
 // Pushes the state of values_ into the widgets that depend on it; call it after a change to the
 // printer type, paper size, logo or QR switch.
 void PrintSettingsScreen::refresh() {
+  // Always matches a tile: the type comes from fromReply, which lets only the tiles' keys through,
+  // or from the tiles themselves.
   printerTypes_->select(values_.printerType);
   qrRow_->setSubtitle(values_.isThermal() ? QStringLiteral("Display QR code at bottom of receipt")
                                           : QStringLiteral("Display QR code in header area"));
